The decision map can only be looked at. Its right-click menu offers nothing but resetting the view, so a user who wants the map in a report has to take a screenshot, and the values behind the colours cannot be taken out of the window at all. The menu should also let the user copy the map to the clipboard, either as a picture or as a table of values that can be pasted into a spreadsheet. The table should carry both axes and be laid out like the picture, with the highest y on top. While no map is shown, copying should be unavailable.

The picture's context menu is built from the actions attached to `Karte`, and today that is just `AnsichtZuruecksetzen1`. The window computes a full grid of outputs and keeps it in `Werte`, but a user can only see it as colours. There is no way to read a number from it, and no way to take the picture along except through the operating system's screenshot tool.

Two uses call for two different clipboard contents. A report needs the picture with its axes, task points and colour bar. A closer look, for instance at a cut through the decision boundary, needs the numbers. I considered one copy command that offers both formats at once, but then the receiving program decides. A word processor may well take the text, and the user gets a hundred rows of numbers instead of a picture. Two menu entries leave no doubt about what is pasted.

For the picture I take `Karte->grab()` rather than the image built in `berechnen`. That image holds only the coloured cells, one pixel per cell, without axes, points or scale. `grab` renders the widget as the user sees it, at its current size, so a larger window gives a larger copy. No second drawing routine is needed that could drift away from the one on screen.

The table needs its axes to mean anything. The first line holds the x values and each following line starts with its y value, both taken from `Kartenstelle`, which gives the value at a cell's centre as the input neuron gets it. With `Kartenraster` at 100, that makes 101 lines of 101 cells each. Working the centres out again here would risk a column heading that differs slightly from the input the net was really given.

`Werte` keeps row 0 as the lowest y, while the picture has the highest y on top. The table follows the picture, so its loop runs j from `Kartenraster - 1` down to 0 and uses that same j for the row label and for the index into `Werte`. If only one of the two were reversed, the table would look plausible and be upside down, so this is the first thing a test should pin down.

The top left cell says which output is listed and which input runs in which direction. It uses `beschriftung`, so unnamed neurons appear under the names they already have in the drop-down and on the picture's axes. A label is free text and could contain a tab or a line break, which would shift every column after it. I therefore pass the finished text through `simplified()`, which turns any run of white space into a single space.

Take a net with unnamed neurons 0 and 1 as inputs and 2 as output, and no task rows, so that the range is -0.5 to 1.5 on both axes. Under the present lines a right click offers the reset and nothing else. Under the new lines the copied text starts with the cell `N2 (N1 \ N0)`, followed by the centre of the leftmost column. That centre is -0.49, which as a float prints as -0.49000001 with a decimal point. The next line starts with the topmost centre, 1.49, printed as 1.49000001.

Those trailing digits are deliberate. The range can be zoomed down to a width of 1e-4, where neighbouring centres are only 1e-6 apart. With the usual six significant digits, many columns near 1 would carry the same heading. `max_digits10` is nine for float and is enough to tell any two float values apart. Short values stay short, because the `g` format drops trailing zeros: an output of 0.25 is still printed as 0.25.

The decimal sign has to suit the spreadsheet on the user's machine. A German one reads 0.25 as text or even as a date, so I format through a default-constructed `QLocale`, which gives 0,25 there and 0.25 under an English locale. Group separators are switched off, because an axis value of 2500 should not arrive as 2.500. Whether the program sets its own default locale still has to be checked; if it does, the table follows that setting.

A cell whose forward pass ended in a floating-point fault holds NaN, which the map colours grey. In the table such a cell stays empty. A spreadsheet treats the word nan as text, whereas an empty cell is simply skipped in a sum or a chart. The tab before it is still written, so the columns to its right keep their place.

Copying must be possible only while there is a map. `hinweis` already empties `Werte` and hides the picture, but a fresh window has neither a hint nor a map until `Zeigen` is called, and its picture is not hidden. Indexing an empty `Werte` there would be an error. So the two actions start disabled, `berechnen` enables them after `Setzen`, and `hinweis` disables them again. A disabled action ignores `trigger()` as well, so the handlers need no check of their own and can rely on a net, two inputs and a chosen output.

The class declaration has no members for the new actions, and it does not need any. Both sit in a `QActionGroup` that is a child of `Karte`, and a small helper finds the group there and switches it as a whole. The lookup runs with every computed map, also during training, but it only goes through the few children of the picture, which is negligible beside computing the grid. The group's exclusive mode has no effect, because neither action is checkable.

I assign no keyboard shortcut. The main window probably has a copy command of its own for the drawing of the net, and Qt can let a parent window's shortcuts act while one of its tool windows is active. The same key in both places could then become ambiguous and trigger neither. The menu entries are enough for something done now and then. `AnsichtZuruecksetzen1` stays first in the menu, with a separator after it.

A test can find the actions by object name, `BildKopieren1` and `WerteKopieren1`. Both should be disabled before the first `Zeigen`, enabled for a net with two inputs and an output, and disabled again after a net that gets the hint. For the text, I would set a fixed default locale, then check the number of lines and cells, the corner text, and that the last line's first value matches `Werte[0]`. After a zoom the headings should lie inside the zoomed range, since `bereich_` and `Werte` are always those of the same computation.

@@ -5,14 +5,22 @@
  * task points, to the TKartenbild. Zooming in the picture changes bereich_ and sets gezoomt_, so
  * later calls keep that range; the reset action clears the flag, and the range again follows the
  * points. When no map can be drawn, a hint label takes the picture's place and Werte is emptied.
+ * The picture's right-click menu also copies the map to the clipboard, as a picture or as a table
+ * of the values in Werte; both are disabled while there is no map.
  */
 #include "kartenform.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 #include "hinweisweitergabe.h"
 #include "kartenbild.h"
@@ -26,6 +34,49 @@
 QString beschriftung(const TNetz& netz, int i) {
     const std::string& b = netz.Neuron(i).Bezeichnung;
     return QString::fromStdString(b.empty() ? "N" + std::to_string(i) : b);
+}
+
+// A number for the copied table, with the decimal sign of the locale, as a spreadsheet on the same
+// machine reads it, and with enough digits to tell any two floats apart: in a narrow range the
+// cell centres differ only in the last ones. NaN, a cell whose pass failed, gives an empty text.
+QString zahl(const QLocale& sprache, float wert) {
+    if (std::isnan(wert)) return {};
+    return sprache.toString(wert, 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// The map as text, cells separated by tabs: the first line holds the x values of the columns, each
+// further line the y value of its row and then the outputs. The rows come as in the picture, the
+// highest y first. The corner cell names the output and the two axes, "N2 (N1 \ N0)" for output
+// neuron 2 over neuron 1 (downwards) and neuron 0 (across).
+QString wertetabelle(const TNetz& netz, int ex, int ey, int ausgabe, const Kartenbereich& b,
+                     const std::vector<float>& werte) {
+    QLocale sprache;
+    sprache.setNumberOptions(sprache.numberOptions() | QLocale::OmitGroupSeparator);
+    const QLatin1Char tab('\t'), zeilenende('\n');
+
+    // simplified: a tab or a line break in a label would shift the cells.
+    QString text = (beschriftung(netz, ausgabe) + QStringLiteral(" (") + beschriftung(netz, ey) +
+                    QStringLiteral(" \\ ") + beschriftung(netz, ex) + QStringLiteral(")"))
+                       .simplified();
+    for (int i = 0; i < Kartenraster; ++i) {
+        text += tab;
+        text += zahl(sprache, Kartenstelle(b.xVon, b.xBis, i));
+    }
+    text += zeilenende;
+    for (int j = Kartenraster - 1; j >= 0; --j) {
+        text += zahl(sprache, Kartenstelle(b.yVon, b.yBis, j));
+        for (int i = 0; i < Kartenraster; ++i) {
+            text += tab;
+            text += zahl(sprache, werte[static_cast<std::size_t>(j) * Kartenraster + i]);
+        }
+        text += zeilenende;
+    }
+    return text;
+}
+
+// Switches the copy actions, the one action group below the picture.
+void kopierenErlauben(TKartenbild& karte, bool erlaubt) {
+    karte.findChild<QActionGroup*>()->setEnabled(erlaubt);
 }
 
 } // namespace
@@ -46,12 +97,29 @@
     HinweisLbl->hide();
     Karte = new TKartenbild(this);
     Karte->setObjectName(QStringLiteral("Karte"));
-    // With this policy, the reset action added below appears in the picture's right-click menu.
+    // With this policy, the actions added below appear in the picture's right-click menu.
     Karte->setContextMenuPolicy(Qt::ActionsContextMenu);
     Karte->setStatusTip(QStringLiteral("Mausrad: vergrößern und verkleinern"));
     AnsichtZuruecksetzen1 = new QAction(QStringLiteral("Ansicht zurücksetzen"), Karte);
     AnsichtZuruecksetzen1->setObjectName(QStringLiteral("AnsichtZuruecksetzen1"));
     Karte->addAction(AnsichtZuruecksetzen1);
+    auto* trenner = new QAction(Karte);
+    trenner->setSeparator(true);
+    Karte->addAction(trenner);
+    // The group starts disabled: until berechnen has drawn a map, there is nothing to copy.
+    auto* kopieren = new QActionGroup(Karte);
+    kopieren->setEnabled(false);
+    auto* bildKopieren = new QAction(QStringLiteral("Karte als Bild kopieren"), Karte);
+    bildKopieren->setObjectName(QStringLiteral("BildKopieren1"));
+    bildKopieren->setStatusTip(
+        QStringLiteral("Kopiert die Karte, wie sie zu sehen ist, in die Zwischenablage"));
+    kopieren->addAction(bildKopieren);
+    auto* werteKopieren = new QAction(QStringLiteral("Werte als Tabelle kopieren"), Karte);
+    werteKopieren->setObjectName(QStringLiteral("WerteKopieren1"));
+    werteKopieren->setStatusTip(
+        QStringLiteral("Kopiert die Werte der Karte als Tabelle in die Zwischenablage"));
+    kopieren->addAction(werteKopieren);
+    Karte->addActions(kopieren->actions());
 
     auto* oben = new QHBoxLayout;
     oben->addWidget(new QLabel(QStringLiteral("Output-Neuron:"), this));
@@ -75,6 +143,14 @@
         gezoomt_ = false;
         berechnen();
     });
+    // grab draws the whole picture, with the axes, the points and the colour bar.
+    connect(bildKopieren, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(Karte->grab()); });
+    connect(werteKopieren, &QAction::triggered, this, [this] {
+        // Enabled only while a map is shown: the net, both inputs and the output exist.
+        QGuiApplication::clipboard()->setText(wertetabelle(
+            *netz_, neuronen_.eingaben[0], neuronen_.eingaben[1], *Ausgabe(), bereich_, Werte));
+    });
 }
 
 void TKartenForm::Zeigen(const TNetz& netz, const Lernzuordnung& zuordnung,
@@ -119,6 +195,7 @@
     HinweisLbl->setText(QString::fromUtf8(text));
     HinweisLbl->show();
     Karte->hide();
+    kopierenErlauben(*Karte, false);
 }
 
 void TKartenForm::berechnen() {
@@ -150,6 +227,7 @@
     }
     Karte->Setzen(bild, bereich_, skala, punkte, beschriftung(*netz_, ex),
                   beschriftung(*netz_, ey));
+    kopierenErlauben(*Karte, true);
 }
 
 bool TKartenForm::event(QEvent* e) {
